The usage text puts help lines under each other in more than one place. The option entries and the settings groups each have their own loop that splits a help text at its line breaks and fills the left column with blanks. The sentence about the largest time limit is padded by hand as well. Whoever changes the layout has to keep these copies in step, and they already express the same rule in different ways. Please have these three places share one implementation of that layout. The printed usage text must stay the same, character for character.

The usage text has two columns, a spelling or a name on the left and help on the right, starting at help_column, which is 23. option_lines and setting_group_lines both produce that shape, and each contains its own splitting loop. The one in option_lines runs until find returns npos and appends the indentation for the next line before going round again. The one in setting_group_lines clamps the result of find to help.size() and runs while start <= help.size() or while names remain. They look different, so a reader has to work through both to see that they follow the same rule.

The loop in setting_group_lines is the more general of the two. It copes with more than one left entry, which the settings need: TEST_SHARD_INDEX has an empty help and is set beside the second help line of TEST_TOTAL_SHARDS. An option is the simple case with exactly one left entry. I therefore take the settings loop as the shared form and give it a function of its own, lines_beside, which receives the left column as a vector of strings and the help as a string_view. option_lines passes its single prepared entry, and setting_group_lines passes one entry for each name of the current run of rows.

A helper that only splits text into lines would be the obvious alternative. It would remove the two find calls, but both callers would still have to decide when to pad with blanks and when a name goes on the left, and that decision is the part worth having once. I also leave the preparation of the left entry with the callers. option_lines moves the help to a new line when the spelling leaves too little room, and setting_group_lines gets its entries from setting_column. Merging those rules would risk changing the output.

The splitting has to agree at the edges. With an empty help, the old option loop emits the left entry and one line break. In lines_beside, start is 0 and help.size() is 0, so the loop also runs once, appends no help and ends the line. With a help that ends in a line break, such as "a\n", the old option loop writes a second line of 23 blanks. The shared loop does the same, because start is then 2, which equals help.size(), and the condition still holds. So the two loops agree for every help text, not just for tidy ones.

Take the spelling FILTER with the help "a\nb". Today option_lines builds "  FILTER", pads it to 23 characters, appends "a" and a line break, then 23 blanks, "b" and a line break. With lines_beside, line 0 takes the padded entry and "a", after which start is 2. Line 1 has no left entry, so it gets 23 blanks and "b". Then start is 4, beyond the help's size of 3, and the loop ends with the same two lines.

Now take two settings that share the help "a". The present code writes the first name with "a", and then the second name with nothing after its column, because first + line is still below end. In the new code the vector holds two entries, so line < column.size() keeps the loop going for the second one, and start < help.size() is false, so no help is appended. The result is identical.

time_limits_lines can use the same function with an empty left column: its one sentence then gets 23 blanks in front and a line break behind, exactly as it is assembled by hand now. I keep the call to default_limits_lines as it is, since that function breaks its text by width and not at existing line breaks. Passing {} and {text} for the vector parameter gives an empty vector and a vector of one string, and the temporary sentence lives until the whole return expression has been evaluated.

usage_text keeps its signature, so the session and the runner, which write its result, need no change. Tests should pin the layout through usage_text: an option with a help of several lines, the second shard setting beside the second line of the shared help, and the largest limit indented by 23 blanks directly before the defaults. Comparing the complete text before and after is the strongest check for this change, because any difference at all would be a mistake.

@@ -16,6 +16,22 @@
 // Where the help texts start, counted from the start of the line.
 constexpr std::size_t help_column = 23;
 
+// The help's lines under each other, each beside the entry of the left column at its place, or
+// beside blanks when the column has no more. The entries reach up to where the help starts.
+std::string lines_beside(const std::vector<std::string>& column, std::string_view help) {
+  std::string text;
+  std::size_t start = 0;
+  // As many lines as the help has, or as there are entries to set beside it.
+  for (std::size_t line = 0; start <= help.size() || line < column.size(); ++line) {
+    const std::size_t stop = std::min(help.find('\n', start), help.size());
+    text += line < column.size() ? column[line] : std::string(help_column, ' ');
+    if (start < help.size()) text += help.substr(start, stop - start);
+    text += '\n';
+    start = stop + 1;
+  }
+  return text;
+}
+
 // "  SPELLING    HELP", with the help's further lines under its first.
 std::string option_lines(std::string_view spelling, std::string_view help) {
   std::string text = "  ";
@@ -26,16 +42,7 @@
   } else {
     text.append(help_column - text.size(), ' ');
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = help.find('\n', start);
-    text += help.substr(start, end - start);
-    text += '\n';
-    if (end == std::string_view::npos) break;
-    text.append(help_column, ' ');
-    start = end + 1;
-  }
-  return text;
+  return lines_beside({text}, help);
 }
 
 std::string spelling_of(const OptionRow& row) {
@@ -78,8 +85,8 @@
 
 // What TEST_TIME_LIMITS's help says after its own lines: the largest limit and the defaults.
 std::string time_limits_lines() {
-  return std::string(help_column, ' ') + "each limit is at most " +
-         std::to_string(longest_time_limit.count()) + "\n" + default_limits_lines();
+  return lines_beside({}, "each limit is at most " + std::to_string(longest_time_limit.count())) +
+         default_limits_lines();
 }
 
 // "  NAME    " up to where the help starts, or the name and two spaces when it reaches further.
@@ -101,17 +108,11 @@
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first + 1;
     while (end < rows.size() && rows[end]->help.empty()) ++end;
-    const std::string_view help = rows[first]->help;
-    std::size_t start = 0;
-    // As many lines as the help has, or as there are names to set beside it.
-    for (std::size_t line = 0; start <= help.size() || first + line < end; ++line) {
-      const std::size_t stop = std::min(help.find('\n', start), help.size());
-      text += first + line < end ? setting_column(rows[first + line]->name)
-                                 : std::string(help_column, ' ');
-      if (start < help.size()) text += help.substr(start, stop - start);
-      text += '\n';
-      start = stop + 1;
+    std::vector<std::string> names;
+    for (std::size_t row = first; row < end; ++row) {
+      names.push_back(setting_column(rows[row]->name));
     }
+    text += lines_beside(names, rows[first]->help);
     if (rows[first]->setting == Setting::test_time_limits) text += time_limits_lines();
     first = end;
   }
